MenuItemSprite mishandles pictures that are shared between its slots or that have left the item. Passing one node as both the normal and the selected picture makes an idle item invisible, and replacing a picture in one slot removes it from the item even if another slot uses it. A picture that a script has taken out still counts: the item hides its remaining picture in favour of the absent one, tints the absent one, and ignores a request to set it again. Shared, swapped and removed pictures should all behave sensibly, because a blank button looks broken to players.

MenuItemSprite keeps three weak slots, normal_, selectedImage_ and disabled_, and the nodes in them are meant to be children of the item. The present code relies on two assumptions that nothing enforces: each slot holds a different node, and a node in a slot is still a child. WeakRef only covers the case where the node has died. It says nothing about a node that is alive under another parent, or about one that sits in two slots at once.

The first assumption fails in updateImagesVisibility. It sets visibility slot by slot, so when two slots hold the same node, the last write wins. Take an enabled, unselected item whose normal and selected pictures are both node a. showSelected is false, so normal_->setVisible(true) runs first and selectedImage_->setVisible(false) runs next on the same node. The item ends up blank while idle, and a only appears once the item is selected. Using the normal picture as the disabled one has the same effect, because the last line hides disabled_ on an enabled item.

Sharing is not something that replaceImage rejects. After addChild it only checks that n->getParent() is this, and that is already true for a node that another slot brought in. The slot therefore accepts the shared node, and the visibility code then hides it. A plain button with no separate pressed look is a reasonable thing to build this way, so I want sharing to work rather than to be refused.

The same assumption causes harm when a picture is replaced. replaceImage removes the old node from the item without asking whether another slot still refers to it. Suppose a is both normal and selected, and the selected slot receives b. Then a is removed, although it is still the normal picture. If the item held the last reference, a is destroyed and normal_ reads null; otherwise normal_ points at a node that is no longer drawn with the item.

The second assumption fails when a script takes a picture out and keeps it. MenuItem.h says that the pictures are held weakly precisely because scripts may remove them. Take an item with normal a and selected b, where b has been moved to some other panel. Menu calls selected() on a touch, and the refresh sees a non-null selectedImage_. It hides a and makes b visible in the other panel, so the pressed button has no picture at all. setColor reaches b in the same way and tints a node that belongs to somebody else.

Putting the picture back through the setter does not help either. The early return in replaceImage compares only the slot with n, so setting b again after it was taken out does nothing, because the slot still names b. The caller would have to clear the slot first, which nobody would guess from the interface.

Both problems come down to one question: which nodes are pictures of this item right now? I answer it in one file-local helper, pictureIn, which returns the slot's node only while its parent is the item, and null otherwise. Every place that shows, measures, tints or removes a picture asks the helper instead of reading the slot directly. It has to be a free function, since the header stays as it is, and it needs nothing beyond the slot and the item.

One alternative is to reset a slot as soon as its node is found elsewhere. I decide against that, because a script may take a picture out briefly and add it back with addChild, and forgetting it in between would lose the picture for good. With a check at the time of use, the node counts again as soon as it is back. The getters return the slot itself, so getSelectedImage keeps its present meaning.

For visibility I choose the one node to show first, and then give each picture the result of comparing it with that node. In the shared example, shown is a, and both the normal and the selected entry call setVisible(true) on it, so a stays visible whether or not the item is selected. In the example with b in another panel, the selected picture resolves to null, shown stays a, and b is left alone. With three distinct children the outcome matches today's: a disabled picture wins on a disabled item, then a selected picture on a selected item, and otherwise the normal one is shown.

In replaceImage the early return now requires that the slot's node is still a child. A node with no parent is added again, and a node that is already a child skips addChild, since it is there already. A node that another parent owns still ends at the same parent check and leaves the slot untouched. After that I read the old picture, store n in the slot, and remove the old node only if it is not n and none of the three slots holds it. The comparison with n matters when a picture has just been added back: the slot named it all along, so the old node and the new one are the same, and it must not be removed straight away.

Storing n before checking the other slots is deliberate. The slot being changed would otherwise still name the old node and protect it from removal. It also means that any script that runs during removeChild finds the new picture in the slot.

initWithNormalSprite needs one more thing. If an item with normal a and selected b is initialised again with b and a, setNormalImage(b) removes a, because no slot holds a at that moment. If the item owned the last reference to a, the next call would receive a dead pointer. Today that danger exists too, and even when a survives, setting it as selected removes b, which has just become the normal picture. I pin the three arguments for the duration of the function with PinScope, which accepts null and is made for exactly this, so a survives its removal and is added again for the selected slot.

The size follows the same rule. setNormalImage copies the content size only from a normal picture that is in the item, so a refused node combined with a normal picture that has moved elsewhere no longer changes the touch area. Setting the same normal picture again still copies its size, which matters if its frame has changed in the meantime. The limit that remains is timing: taking a picture out does not itself refresh the item, so the fallback to the normal picture appears at the next change of flag or picture.

Tests should cover the shared node as normal and selected, and as normal and disabled, checking visibility in both flag states and that replacing one slot keeps the node in the other. Another should move the selected picture to a different parent, then call selected() and setColor, and expect the normal picture to be visible and the moved node's colour and visibility unchanged. A third should remove a picture, set it again and find it among the children. The last should initialise an item again with its two pictures swapped and no outside references, and expect both to be children in their new roles.

@@ -2,8 +2,9 @@
  * Implements pressable items and their looks. Activation runs the native callback first and then
  * the script handler. The picture variant holds up to three child nodes and works out which to
  * show from the enabled and selected flags, so a change of flag or picture ends in the same
- * refresh. The image variant builds sprites from file names or frames and passes them to those
- * same setters, while the label variant wraps a single node and takes its size.
+ * refresh. One node may fill several of its slots, and a node counts as a picture only while it is
+ * a child of the item. The image variant builds sprites from file names or frames and passes them
+ * to those same setters, while the label variant wraps a single node and takes its size.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -11,6 +12,18 @@
 #include "engine/script/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The picture in a slot, or null when the slot is empty or its node is not in the item. Scripts may
+// take a picture out and keep it, or give it to another parent. The slot still refers to it then,
+// but the item must neither show, tint nor measure it. Once it is back, it counts again.
+Node* pictureIn(const WeakRef<Node>& slot, const Node* item) {
+    Node* n = slot;
+    return n && n->getParent() == item ? n : nullptr;
+}
+
+} // namespace
 
 MenuItem* MenuItem::create() {
     auto* m = new MenuItem();
@@ -82,6 +95,11 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled) {
     setAnchorPoint(Point(0.5f, 0.5f));
+    // On an item that has pictures already, the same nodes may come back in other roles. Setting
+    // the first can then remove one that a later call needs, so all three are kept alive here.
+    PinScope keepNormal(normal);
+    PinScope keepSelected(selected);
+    PinScope keepDisabled(disabled);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -89,13 +107,14 @@
 }
 
 void MenuItemSprite::replaceImage(WeakRef<Node>& slot, Node* n, int zOrder) {
-    // Setting the same node again must stop here, or it would be removed below as the old picture.
-    if (slot == n) return;
+    // Setting the picture that the slot has already changes nothing. If that node has left the item
+    // since, it goes on and is added again.
+    if (n && pictureIn(slot, this) == n) return;
     if (n) {
         // The new node is added before the old one goes, so a refused node leaves the slot and its
-        // picture as they were.
-        addChild(n, zOrder);
-        // A node that cannot be its child (one with a parent already, the item itself or an
+        // picture as they were. The picture of another slot is a child already and is shared.
+        if (n->getParent() != this) addChild(n, zOrder);
+        // A node that cannot be its child (one with another parent, the item itself or an
         // ancestor) is no picture of it.
         if (n->getParent() != this) return;
         // Puts the picture's corner on the item's origin, so that it covers the item's rectangle.
@@ -103,15 +122,21 @@
         n->setColor(getColor());
     }
     // A null n comes straight here and empties the slot.
-    if (Node* old = slot) removeChild(old, true);
+    Node* old = pictureIn(slot, this);
+    // The slot changes first, so that it does not count below as a user of the old picture.
     slot = n;
+    // A picture that was just added again is old and new at once, and must stay.
+    if (!old || old == n) return;
+    // So must one that another slot still uses.
+    if (old == normal_ || old == selectedImage_ || old == disabled_) return;
+    removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* n) {
     replaceImage(normal_, n, 0);
     // Only the normal picture sets the item's size, and with it the area Menu tests for touches.
-    // Clearing it keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Clearing it keeps the last size, and a normal picture that has left the item gives none.
+    if (Node* picture = pictureIn(normal_, this)) setContentSize(picture->getContentSize());
     updateImagesVisibility();
 }
 
@@ -126,20 +151,23 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The disabled picture wins over selection. Without one, a disabled item falls through and
-    // shows its normal or selected picture.
-    if (!enabled_ && disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabled_->setVisible(true);
-        return;
-    }
+    Node* normalPicture = pictureIn(normal_, this);
+    Node* selectedPicture = pictureIn(selectedImage_, this);
+    Node* disabledPicture = pictureIn(disabled_, this);
     // A selected item without a selected picture goes on showing the normal one instead of
     // vanishing.
-    const bool showSelected = selected_ && selectedImage_;
-    if (normal_) normal_->setVisible(!showSelected);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(false);
+    Node* shown = normalPicture;
+    if (!enabled_ && disabledPicture) {
+        // The disabled picture wins over selection. Without one, a disabled item shows its normal
+        // or selected picture.
+        shown = disabledPicture;
+    } else if (selected_ && selectedPicture) {
+        shown = selectedPicture;
+    }
+    // Each node is compared with the one to show, not judged by its slot: a node in two slots gets
+    // the same answer twice, where hiding one slot would hide the other's picture too.
+    for (Node* n : {normalPicture, selectedPicture, disabledPicture})
+        if (n) n->setVisible(n == shown);
 }
 
 void MenuItemSprite::selected() {
@@ -162,7 +190,8 @@
 void MenuItemSprite::setColor(const Color3B& c) {
     // Stored on the item as well, because replaceImage gives this colour to pictures set later.
     MenuItem::setColor(c);
-    for (Node* n : {normal_, selectedImage_, disabled_})
+    // A picture that has left the item keeps its own colour; it takes this one if it is set again.
+    for (Node* n : {pictureIn(normal_, this), pictureIn(selectedImage_, this), pictureIn(disabled_, this)})
         if (n) n->setColor(c);
 }
 
